Several store client tests end at the failure they provoke: a refused stored token, a refused user info request, a client destroyed in mid-request, a refused server address. A client that reports the failure correctly but can no longer sign in would pass them. The tests for a wrong password and a stalled reply do log in again, but they only count one event. After each of these failures, and after a wrong password followed by a lost connection, the tests should show that the next login goes out once, signs in, and that its token is used afterwards.

The tests around failed sign-ins do two jobs unevenly. They pin down how the client reports a failure, and a few of them also ask whether the client is usable afterwards. The wrong password test and the stalled reply test log in a second time and expect one "logged_in" event. The refused stored token test, the 401 on user info, the destroyed client and the two refused address tests stop as soon as the failure has been described.

That gap matters because a failure usually leaves state behind: a request still marked as running, an old token, a missing server address. A user who meets any of these failures does the same thing next, which is to type the password again. If that second step is broken, the present checks of the refused token test still hold: the token is "", IsLoggedIn is false and loginWindowShows is 1.

The two tests that do log in again are also weaker than they look. After events.clear(), the wrong password test calls logIn and expects events.count ("logged_in") to be 1. That says nothing about what was sent or which token is used next. A client that posted the login form twice and reported success once would still be at 1 when the check runs.

I want one definition of "the client has recovered" and to use it after every one of these failures. A free function taking the fixture by reference, expectNextLoginSignsIn, does that. StoreClientTest is a struct with public members, so the function can reach events, server and client directly. Each test calls it with *this.

The alternative is to repeat the pattern already in the wrong password test, which is clear, log in and count. It is shorter per test, but it would spread the weaker check to more places, and any later improvement would have to be made in each of them. Moving the check into logIn is no option either: the wrong password test uses logIn for an attempt that has to fail, and the fixture's header serves other tests too.

The order inside the helper matters. It first calls EventRecorder::deliverQueued, so that a late message of the earlier failure arrives before events.clear() and cannot be counted against the new login. It also clears the server's request log. The 401 test obtains its stored token through server.signIn, which performs a real login request, so without that step the helper would find two posts to "/oauth/token" instead of one.

After logIn the helper expects one "logged_in" and no "login_failed", and requires IsLoggedIn and a token that is not empty. It then requires exactly one login request and compares its body with server.loginForm for the demo account. This catches a form that still carries something from the failed attempt. Finally it waits for a GET of "/api/me" and expects its Authorization header to be "Bearer " followed by the token the client now holds.

The double post shows the difference in values. Under the present lines the count is 1 and the test passes. Under the new lines logins.size() would be 2 where 1u is required, so the test fails there. For a client that signs in but goes on sending the token "revoked-token", the present refused token test has already ended. The new header comparison would see "Bearer revoked-token" against the new token and fail.

Forced replies need care, because a rule that still applies would spoil the recovery. In the 401 test the refusal is forced on "/api/me", so the rule has to go before the helper runs. Otherwise the new token would be refused as well. The destroyed client test has the same need, since its delay on the same path would hold up the fresh client's user info reply. Both therefore call server.clearRules() first, and the helper's comment says that this is the caller's duty.

In the 401 test I go one step further and wait for IsUserInfoLoaded. The refused request was the user info itself, so a second request on the wire is only half the answer; the reply has to be taken in as well. After that loginWindowShows should still be 1, because an accepted login gives no reason to offer the window again.

The fresh clients need a little setup. The fixture calls SetAllProductTypes (true) on the client it creates, but the clients made in the destroyed client test and in the refused store address test do not get that call. I set it there, so that all the recoveries run in the same mode. The login window factory can stay unset, since a login with a password should not need a window.

The two address tests recover differently. Where SetServerUrls refuses plain http, the earlier address stays in force, so the next login must reach the stand-in server without any help. Where the client starts with a refused address, getServerUrl is "" and the login ends in "no_internet". There I first check that the stand-in received no login. Then I hand over server.baseUrl() through SetServerUrls, expect it to be accepted and log in. This shows that the client is offline only for want of an address.

For the stalled reply I keep the strength of the old count. The helper clears the recorder, so a "logged_in" sent by mistake during the stall would no longer be seen. An explicit check for 0 before the helper covers that. I also check that the token is no longer "an-earlier-token", because this test has just shown that the stored token survives the lost connection and a successful login has to replace it.

One combination deserves its own test: a wrong password followed by a lost connection. The two failures end the same request in different ways, one with a whole reply and one without, and only a sequence shows that the first does not colour the second. With the recorder cleared in between, the second attempt should give "no_internet" and no "login_failed", and then the helper applies. The pause is limited to one reply, so the final login gets through. All of this rests on the client behaving as its present checks and its header describe, so the whole suite still has to be run once with these expectations.

@@ -2,6 +2,40 @@
 #include "ZTInternetTestAccess.h"
 
 using namespace olvane::test;
+
+namespace
+{
+/** Shows that a failure is over and has left nothing behind: the next login goes out once with the
+    usual form, signs in, and the request after it carries the token it brought. Rules of the
+    server that would touch these requests have to be cleared by the caller. */
+void expectNextLoginSignsIn (StoreClientTest& test)
+{
+    // Messages of the failure may still be in the queue; delivered now, they cannot be mistaken
+    // for those of the login below.
+    ASSERT_TRUE (EventRecorder::deliverQueued());
+    test.events.clear();
+    // The request log may hold earlier logins, those of server.signIn() among them.
+    test.server.clearRequests();
+
+    test.logIn();
+
+    EXPECT_EQ (test.events.count ("logged_in"), 1);
+    EXPECT_EQ (test.events.count ("login_failed"), 0);
+    ASSERT_TRUE (test.client->IsLoggedIn());
+
+    auto token = test.client->GetAccessToken();
+    ASSERT_TRUE (token.isNotEmpty());
+
+    auto logins = test.server.requestsTo ("POST", "/oauth/token");
+    ASSERT_EQ (logins.size(), 1u);
+    EXPECT_EQ (logins.front().body,
+               test.server.loginForm (StoreServerFixture::demoEmail, StoreServerFixture::demoPassword, GetCleanComputerName()));
+
+    // The start-up sequence goes on, with the new token and not with one from before the failure.
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&test] { return ! test.server.requestsTo ("GET", "/api/me").empty(); }));
+    EXPECT_EQ (test.server.requestsTo ("GET", "/api/me").front().header ("Authorization"), "Bearer " + token);
+}
+} // namespace
 
 TEST_F (StoreClientTest, LoginSendsTheFormByteForByteAndSignsIn)
 {
@@ -59,11 +93,7 @@
     EXPECT_TRUE (log.containsSubstring ("FAIL Login for User"));
 
     // A second try is accepted: the failed one is no longer in progress.
-    events.clear();
-    // The recorder was cleared just before, so the single logged_in counted below belongs to this
-    // second attempt.
-    logIn();
-    EXPECT_EQ (events.count ("logged_in"), 1);
+    expectNextLoginSignsIn (*this);
 }
 
 TEST_F (StoreClientTest, ALoginReplyThatFallsSilentHalfwayIsALostConnectionAndKeepsTheStoredToken)
@@ -87,9 +117,36 @@
     // it.
     EXPECT_EQ (client->GetAccessToken(), "an-earlier-token");
 
-    // The next login goes out and signs in.
-    logIn();
-    EXPECT_EQ (events.count ("logged_in"), 1);
+    // The recorder is cleared for the next login, so a logged_in sent by mistake has to be looked
+    // for here.
+    EXPECT_EQ (events.count ("logged_in"), 0);
+
+    // The next login goes out, signs in and replaces the stored token.
+    expectNextLoginSignsIn (*this);
+    EXPECT_NE (client->GetAccessToken(), "an-earlier-token");
+}
+
+TEST_F (StoreClientTest, AWrongPasswordAndThenALostConnectionLeaveTheNextLoginFree)
+{
+    ZTInternetTestAccess::setBodyStallTimeout (*client, 2000);
+
+    // The first attempt ends with a reply that refuses it.
+    logIn ("not the password");
+    EXPECT_EQ (events.count ("login_failed"), 1);
+    EXPECT_FALSE (client->IsLoggedIn());
+
+    // The second one ends without a whole reply. It must be reported as what it is, not as another
+    // refusal. The pause applies to one reply, so the third attempt is answered at once.
+    events.clear();
+    server.pauseBody ("POST", "/oauth/token", 600000, 1);
+    client->Login (&parent, StoreServerFixture::demoEmail, StoreServerFixture::demoPassword);
+    ASSERT_TRUE (events.waitFor ("no_internet"));
+    ASSERT_TRUE (EventRecorder::deliverQueued());
+    EXPECT_EQ (events.count ("login_failed"), 0);
+    EXPECT_EQ (events.count ("logged_in"), 0);
+    EXPECT_FALSE (client->IsLoggedIn());
+
+    expectNextLoginSignsIn (*this);
 }
 
 TEST_F (StoreClientTest, AnEmptyPasswordWithALiveParentShowsTheLoginWindowAndSendsNothing)
@@ -137,6 +194,10 @@
     EXPECT_EQ (loginWindowShows.load(), 1);
     EXPECT_EQ (events.count ("logged_in"), 0);
     EXPECT_TRUE (server.requestsTo ("GET", "/api/me").empty());
+
+    // The login that was offered works, and the start-up that the refusal stopped goes on.
+    expectNextLoginSignsIn (*this);
+    EXPECT_NE (client->GetAccessToken(), "revoked-token");
 }
 
 TEST_F (StoreClientTest, AnOldServerWithoutTokenCheckCountsAsVerified)
@@ -168,6 +229,14 @@
 
     EXPECT_EQ (loginWindowShows.load(), 1);
     EXPECT_EQ (events.count ("got_user_info"), 0);
+
+    // The forced refusal would hit the new token as well, so it ends before the login.
+    server.clearRules();
+    expectNextLoginSignsIn (*this);
+    // The request that was refused is the one that has to succeed now, reply included.
+    EXPECT_TRUE (EventRecorder::pumpUntil ([this] { return client->IsUserInfoLoaded(); }));
+    // An accepted login gives no reason to offer the window again.
+    EXPECT_EQ (loginWindowShows.load(), 1);
 }
 
 TEST_F (StoreClientTest, DestroyingTheClientWhileARequestHangsReturnsPromptly)
@@ -195,6 +264,12 @@
     client = ZTInternet::getInstance();
     client->addActionListener (&events);
     EXPECT_EQ (client->GetAccessToken(), "");
+
+    // It signs in too. The delay would hold its user info request as it held the old client's, and
+    // the fixture set the product types on the old client only.
+    server.clearRules();
+    client->SetAllProductTypes (true);
+    expectNextLoginSignsIn (*this);
 }
 
 TEST_F (StoreClientTest, PlainHttpToAnotherMachineIsRefused)
@@ -203,6 +278,8 @@
     // A refused address must leave the earlier one in force, not clear it.
     EXPECT_EQ (client->getServerUrl(), server.baseUrl());
 
+    // In force means in use: the login reaches the server at the earlier address.
+    expectNextLoginSignsIn (*this);
 }
 
 TEST_F (StoreClientTest, ARefusedStoreAddressKeepsTheClientOfflineAndSaysSo)
@@ -230,6 +307,14 @@
     ASSERT_TRUE (events.waitFor ("no_internet"));
     EXPECT_FALSE (client->IsLoggedIn());
     EXPECT_TRUE (log.containsSubstring ("Refused to send a request to"));
+    EXPECT_TRUE (server.requestsTo ("POST", "/oauth/token").empty());
+
+    // Only the address was missing: given an allowed one, the same client signs in.
+    ASSERT_TRUE (client->SetServerUrls (server.baseUrl(), server.baseUrl()));
+    EXPECT_EQ (client->getServerUrl(), server.baseUrl());
+    // This client was made by the test, so it lacks the product types the fixture sets.
+    client->SetAllProductTypes (true);
+    expectNextLoginSignsIn (*this);
 }
 
 TEST (StoreConfig, OnlyHttpsOrThisMachineIsAllowed)
